GoTo and GetSelectedLocation in FolderTreeView each repeat their own checks for a folder that is gone or a selection that is empty, which hides the few steps that matter. Simplify both so they read plainly, with the restored place and the returned location unchanged.

GoTo goes from a stored location to a FolderNode, tests the pointer, turns it into an index with IndexOf and then acts on it, and it does this three times. The pointer tests exist because a reload can drop a folder. However, IndexOf is declared to return an invalid index for a null node, so absence already has a representation one step later. GetSelectedLocation has a similar special case: it tests the list for emptiness and builds an empty QString itself, although an invalid index means the same thing.

I let the invalid index carry "nothing there" as far as the callee accepts it. QTreeView::expand and QTreeView::scrollTo both return at once for an invalid index, so they need no test in GoTo. setCurrentIndex is different: given an invalid index it still goes to the selection model, so I keep a guard there, now as isValid() on the index. A helper that wraps lookup and conversion would be another way, but the expanded folders need FindLocation while the other two need FindNearestLocation, so it would need a parameter just to hide one short expression. In GetSelectedLocation, value(0) on the list gives a default QModelIndex when the list is empty. FolderTreeModel::Node is declared to return null for that, so GetItemLocation should return an empty string.

Suppose place.expanded holds "/Notes/" and the reload no longer has that folder. Today FindLocation returns null and the loop body does nothing; afterwards IndexOf(nullptr) gives an invalid index and expand ignores it. With "/My Notes/Work/" selected, both forms of GetSelectedLocation pass the first selected index to GetItemLocation and return that location. With no selection, both return an empty string.

The scroll to the top folder must stay the qualified base call, because the view's own scrollTo would move sideways, so its comment stays beside it. The order of expanding, selecting and scrolling also stays. Tests should pin down a reload in which an open folder and the top folder have vanished, a selected folder falling back to its nearest remaining parent, and an empty tree that reports no selection and an empty location.

@@ -74,22 +74,21 @@
 void FolderTreeView::GoTo(const Place& place)
 {
     const FolderTree& tree = model_->Tree();
-    for (const QString& location : place.expanded) {
-        if (const FolderNode* node = tree.FindLocation(location))
-            expand(model_->IndexOf(node));
-    }
-    if (const FolderNode* selected = tree.FindNearestLocation(place.selected))
-        setCurrentIndex(model_->IndexOf(selected));
+    // A folder that is gone has an invalid index, which expand and QTreeView's scrollTo ignore.
+    for (const QString& location : place.expanded)
+        expand(model_->IndexOf(tree.FindLocation(location)));
+    const QModelIndex selected = model_->IndexOf(tree.FindNearestLocation(place.selected));
+    if (selected.isValid())
+        setCurrentIndex(selected);
     // Not this view's own scrollTo, which would move sideways to the item.
-    if (const FolderNode* top = tree.FindNearestLocation(place.top))
-        QTreeView::scrollTo(model_->IndexOf(top), PositionAtTop);
+    QTreeView::scrollTo(model_->IndexOf(tree.FindNearestLocation(place.top)), PositionAtTop);
     horizontalScrollBar()->setValue(place.sideways);
 }
 
 QString FolderTreeView::GetSelectedLocation() const
 {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? QString() : GetItemLocation(selected.first());
+    // An invalid index, with no location, when nothing is selected.
+    return GetItemLocation(selectionModel()->selectedIndexes().value(0));
 }
 
 QString FolderTreeView::GetItemLocation(const QModelIndex& index) const
